When a second port or baud rate change is asked for while an earlier change of the same setting is still waiting for the transceiver to leave the link, the earlier value can end up stored and saved, even though the operator has since chosen another. The latest accepted choice for a setting should be the one in force once overlapping changes finish. Outcomes reported to callers stay as they are.

ChangePort and ChangeBaudRate each pass Change a lambda that captures its own value, `[number] { SetPortNumber(number); }` or `[baud] { SetBaudRate(baud); }`. When the setting really changes while the link is up, that lambda does not run at once. It runs after a wait on a runtime timer, governed by kAutoInfoWaitMs (100) and kAutoInfoWaits (29), so it can be pending for up to 2.9 s. RadioEngine promises that these calls are safe from any thread, and nothing in these lines stops a second change from starting meanwhile. Each pending lambda knows only its own value, so whichever runs last decides the setting.

Suppose 4800 is in force and the caller asks for 9600, then returns to 4800 during the wait. For the second call `baud != BaudRate()` is false, because 9600 is not stored yet, so 4800 is stored and saved straight away. The first wait then ends and its lambda stores 9600, which overrides the later choice. Two real changes can go wrong as well. If 9600 is asked for at 0 ms and 19200 at 50 ms, and automatic information goes off at 120 ms, the 19200 change sees it at 150 ms and the 9600 change at 200 ms, so 9600 is stored last.

I want each setting to remember the newest value asked for, and every change to store that value rather than its own. In the first example the 9600 change then stores 4800, and in the second both changes store 19200. I considered having an outdated change skip its store, but it would still go on to close the port with the old setting in place. A queued command could then reopen the old port, which is exactly what the comment about storing before the port closes sets out to prevent. Storing the newest value keeps that guarantee, and the first change to finish already puts the right value in force.

Reading the remembered value and storing it have to happen under one lock. Otherwise a timer thread could read 9600, a caller could then ask for 4800 and store it, and the timer thread would still write 9600 afterwards. A small class with a std::mutex covers this, with one object for the port and one for the speed, so a port change never affects a pending speed change. The value is recorded only after the checks that can return early, so a speed outside kBaudRates, or a port that fails its probe, does not displace a valid pending choice. SetPortNumber and SetBaudRate run while the lock is held; they probably only store a number, but it is worth checking that neither calls back into a change.

A single change behaves as before, because the newest value is its own. An overtaken change still runs to its end, closes the port and reports its usual outcome, so its caller may receive Switched although the stored value is the later one; SettingChange has no separate value for that, and I leave it alone. Tests should ask for 9600 and then 4800 during the wait and expect BaudRate() to be 4800 after both callbacks, do the same with two ports, and check that a rejected speed leaves the pending one to take effect.

@@ -1,5 +1,6 @@
 // The serial port's settings as the COM Select and Baud rate windows change them.
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine_api/radio_engine.h"
@@ -15,6 +16,30 @@
 constexpr int kAutoInfoWaits = 29;
 
 using Store = std::function<void()>;
+
+// The newest value asked for of one setting. Every change stores this value instead of its own,
+// so that when two changes overlap the later one wins, whichever ends its wait first.
+class NewestChoice {
+  public:
+    // Remembers the value of a change that has been accepted.
+    void Ask(int32_t value) {
+        const std::lock_guard lock(mutex_);
+        value_ = value;
+    }
+    // Hands the newest value to the setter; the lock keeps an older value from being stored
+    // after a newer one.
+    void StoreWith(bool (*set)(int32_t)) {
+        const std::lock_guard lock(mutex_);
+        set(value_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int32_t value_ = 0;
+};
+
+NewestChoice AskedPort;
+NewestChoice AskedBaud;
 
 // Stores the new setting before the port closes, so that a command still queued can only open
 // the new port, never the old one again; then saves the settings file and closes the port.
@@ -71,8 +96,9 @@
         }
         return true;
     }
+    AskedPort.Ask(number);
     Change(
-        changed, [number] { SetPortNumber(number); }, std::move(done));
+        changed, [] { AskedPort.StoreWith(SetPortNumber); }, std::move(done));
     return true;
 }
 
@@ -80,8 +106,9 @@
     if (std::ranges::find(kBaudRates, baud) == kBaudRates.end()) {
         return false;
     }
+    AskedBaud.Ask(baud);
     Change(
-        baud != BaudRate(), [baud] { SetBaudRate(baud); }, std::move(done));
+        baud != BaudRate(), [] { AskedBaud.StoreWith(SetBaudRate); }, std::move(done));
     return true;
 }
 
